While advanced triggering is on, the trigger page hides its source, slope, level and external-input controls and offers only the button that opens the several-engine dialog. To see what the card triggers on, a user has to open that dialog and close it again. Hovering over that button should list each trigger engine that has a source, with its source and the settings that apply to it, and should say so when no engine has one. The list has to match the card after the dialog closes. The page's visible controls and their texts should stay as they are.

EnterAdvancedState shows IDC_CONFIGURE, then switches off slope and level, the external controls and the source combo, and checks the advanced box. After that the page says that several engines may be in force, but not which ones or how they are set. The only way to find out is the button, which opens VTAdvTrigConf. That is a modal dialog, so merely looking at the setup interrupts whatever else the user is doing.

The information is already within reach. The card offers TriggerCount, GetTrigger, GetTriggerSource and GetTriggerRecord, and those answer for any of its triggers, not just the one this page edits. So I only need to put the answers into words and attach them to the control that stands in for the hidden ones.

I choose a tool tip on the IDC_CONFIGURE button. The alternative would be to bring a label back into view, for instance the level text, and write the summary there. That would change what is visible in the advanced state, and a single label is a poor fit for a list with one row per engine. Changing the caption of the button has the same drawback. A tool tip leaves every visible text alone and can hold several lines.

The text comes from a local function, EngineSummary, which walks the triggers in the card's order and produces one line per engine with a source. The test for "has a source" has two parts: GetTriggerSource hands back a channel, or it returns a negative code, which means an external input. An engine with neither is skipped. The number in the line is the engine's position on the card plus one, so if only the second engine is in use, its line still starts with "Trigger 2" rather than being renumbered.

For a channel I take its position in the card's Channels vector instead of the returned code. The card's interface promises the channel pointer for a hardware channel, but it is less explicit about the number that comes back with it. Comparing pointers avoids relying on that. For an external input the interface does speak of the code itself, and the several-engine dialog numbers those inputs -1 to -n, so negating the code gives the input's number.

Not every setting makes sense for every source. A channel has slope and level, so those two always appear for it. An external input has only what its capability bits allow, so I test kCapSlope, kCapLevel, kCapRange, kCapCoupling and kCapImpedance before naming each one. Listing a coupling on a board that cannot choose one would be misleading.

The words for range, coupling and impedance exist today only inside ShowExternalValues, as conditional expressions in the SetDlgItemText calls. Copying them would give two places that can drift apart. I move them into three small functions that both the buttons and the summary use. The conditions stay exactly the same: any ExtRange other than 10000 reads ">1V", ExtCoupling 1 reads "DC" and anything else "AC", and ExtImpedance 50 reads "50", with "Hi Z" or "1M" otherwise. The dialog class has public formatters of its own for the level and the range, but the range wording there probably differs from the page's buttons, and I prefer the page to speak with one voice.

For the level I print the stored percentage. FormatTriggerLevel is tempting, but its result probably depends on the channel's input range, and the card's interface describes the page as being told about range changes of the first trigger's source. A voltage for a later engine could then go stale in the tip without anyone noticing. A percentage does not depend on the range, and it is also the unit in which the several-engine dialog keeps its rows.

Then there is the question of when to refresh. EnterAdvancedState is the natural place, because it is where the button comes into view. It is not enough, though: OnAdvanced calls it before the dialog runs, so the tip would describe the setup from before OK. I therefore refresh again where OK sets advanced_. The IDC_CONFIGURE handler opens the same dialog without entering the state again, so it needs a refresh after DoModal too. That handler ignores the result, and I do the same: the dialog writes nothing to the card before OK, so after Cancel the refresh simply yields the same text.

Take a card with two engines. The first is set to channel 2 with Condition 1 and Level 30. The second uses source -1 with Condition 0, Level -20, ExtRange 10000, ExtCoupling 2 and ExtImpedance 1000, on a board that has high impedance and all five capability bits. Under the present lines the button appears and these functions give it no tip. Under the new ones the tip reads "Trigger 1: channel 2, rising, level 30%" and, on a second line, "Trigger 2: external input 1, falling, level -20%, range >5V, coupling AC, impedance Hi Z". If the capability value is 0x5 instead, the second line shrinks to "Trigger 2: external input 1, level -20%, coupling AC".

The advanced state can also be entered with no source set at all, since SetAdvanced comes from the link that handles restored setups and the sources may change later. An empty tip would look like a missing feature, so EngineSummary answers "No trigger engine has a source" in that case. When the user leaves the advanced state, the button is hidden and its tip with it. The old text can stay there, because EnterAdvancedState rewrites it before the button is used again.

A test should pin down the two-engine text above, the shorter line for capability value 0x5, a disabled first engine whose successor keeps the number 2, and the sentence for no sources. It should also check that the tip follows the card after OK, both from the advanced box and from the configure button. For the external buttons, one check per value is enough to confirm that their captions are still ">1V", ">5V", "DC", "AC", "50", "Hi Z" and "1M".

@@ -5,7 +5,8 @@
  * buttons are then read back from the card's trigger record. The source decides what is visible: a
  * channel brings slope and level, an external input whatever its capability bits allow, no source
  * neither. While advanced_ is set, these controls give way to a button that opens the
- * several-engine dialog.
+ * several-engine dialog; the button's tool tip lists the engines in use, and is written again
+ * whenever that dialog has run.
  */
 #include "scope/app/dialogs/trigger_source_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 namespace velotrace::dialogs {
 
@@ -27,6 +29,61 @@
 // External-trigger capability bits.
 constexpr int32_t kCapLevel = 0x1, kCapSlope = 0x2, kCapCoupling = 0x4, kCapRange = 0x8,
                   kCapImpedance = 0x10;
+
+// The words for the external settings, the same on the buttons and in the engine summary.
+const char* ExtRangeText(const QXTRIGGERCONFIG& r) {
+    return r.ExtRange != 10000 ? ">1V" : ">5V";
+}
+const char* ExtCouplingText(const QXTRIGGERCONFIG& r) {
+    return r.ExtCoupling == 1 ? "DC" : "AC";
+}
+const char* ExtImpedanceText(const QXTRIGGERCONFIG& r, bool highZ) {
+    return r.ExtImpedance == 50 ? "50" : highZ ? "Hi Z" : "1M";
+}
+
+// One line per engine with a source, numbered by its place on the card, so a disabled engine
+// leaves a gap in the numbers. An external input lists only what its capability bits allow. The
+// level is given in percent, which stays true when a channel's input range changes.
+std::string EngineSummary(const VTCard& card) {
+    const int32_t caps = GetExtTrigCapsEx(card.SystemHandle());
+    const bool highZ = IsHighZAvailable(card.SystemHandle());
+    std::string text;
+    for (size_t i = 0; i < card.TriggerCount(); ++i) {
+        const VTTrigger* trigger = card.GetTrigger(i);
+        VTChannel* channel = nullptr;
+        const int32_t source = card.GetTriggerSource(trigger, &channel);
+        const bool external = channel == nullptr;
+        if (external && source >= 0)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += "Trigger " + std::to_string(i + 1) + ": ";
+        if (external) {
+            text += "external input " + std::to_string(-source);
+        } else {
+            const auto at = std::find_if(card.Channels.begin(), card.Channels.end(),
+                                         [channel](const auto& c) { return c.get() == channel; });
+            text += "channel " + std::to_string(at - card.Channels.begin() + 1);
+        }
+        const QXTRIGGERCONFIG record = card.GetTriggerRecord(trigger);
+        if (!external || (caps & kCapSlope) != 0)
+            text += record.Condition == 1 ? ", rising" : ", falling";
+        if (!external || (caps & kCapLevel) != 0)
+            text += ", level " + std::to_string(record.Level) + "%";
+        if (external && (caps & kCapRange) != 0)
+            text += std::string(", range ") + ExtRangeText(record);
+        if (external && (caps & kCapCoupling) != 0)
+            text += std::string(", coupling ") + ExtCouplingText(record);
+        if (external && (caps & kCapImpedance) != 0)
+            text += std::string(", impedance ") + ExtImpedanceText(record, highZ);
+    }
+    return text.empty() ? "No trigger engine has a source" : text;
+}
+
+void ShowEngineSummary(CWnd* button, const VTCard* card) {
+    if (button != nullptr && button->widget() != nullptr && card != nullptr)
+        button->widget()->setToolTip(QString::fromStdString(EngineSummary(*card)));
+}
 } // namespace
 
 VTTriggerSourcePrprtDlg::VTTriggerSourcePrprtDlg(CWnd* parent)
@@ -94,6 +151,8 @@
     ShowSlopeAndLevel(false);
     ShowExternalControls(false);
     Show(IDC_TRIGGER_SOURCE, false);
+    // With the controls gone, the button's tool tip is what tells the engines' settings.
+    ShowEngineSummary(GetDlgItem(IDC_CONFIGURE), Card());
     CheckDlgButton(IDC_ADVANCED, 1);
 }
 
@@ -106,6 +165,8 @@
         VTAdvTrigConf dialog(card, this);
         if (dialog.DoModal() == IDOK) {
             advanced_ = true;
+            // The summary made on entering dates from before the dialog wrote its rows.
+            ShowEngineSummary(GetDlgItem(IDC_CONFIGURE), card);
             return;
         }
     }
@@ -186,11 +247,11 @@
     const QXTRIGGERCONFIG r = Card()->GetTriggerRecord(trigger_);
     const bool highZ = IsHighZAvailable(Card()->SystemHandle());
     CheckDlgButton(IDC_EXT_RANGE, r.ExtRange != 10000 ? 1 : 0);
-    SetDlgItemText(IDC_EXT_RANGE, r.ExtRange != 10000 ? ">1V" : ">5V");
+    SetDlgItemText(IDC_EXT_RANGE, ExtRangeText(r));
     CheckDlgButton(IDC_EXT_COUPLING, r.ExtCoupling == 1 ? 1 : 0);
-    SetDlgItemText(IDC_EXT_COUPLING, r.ExtCoupling == 1 ? "DC" : "AC");
+    SetDlgItemText(IDC_EXT_COUPLING, ExtCouplingText(r));
     CheckDlgButton(IDC_EXT_IMPEDANCE, r.ExtImpedance == 50 ? 1 : 0);
-    SetDlgItemText(IDC_EXT_IMPEDANCE, r.ExtImpedance == 50 ? "50" : highZ ? "Hi Z" : "1M");
+    SetDlgItemText(IDC_EXT_IMPEDANCE, ExtImpedanceText(r, highZ));
 }
 
 void VTTriggerSourcePrprtDlg::ShowExternalControls(bool on) {
@@ -369,6 +430,7 @@
         // unlike Cancel in OnAdvanced.
         VTAdvTrigConf dialog(card, this);
         dialog.DoModal();
+        ShowEngineSummary(GetDlgItem(IDC_CONFIGURE), card);
         break;
     }
     case IDC_LEVEL_ZERO:
